With the virtual desktop on, stepping to a clip that is wider or taller than the board window centres it, which can leave its top-left corner out of view and open popups there. Such a clip should show its beginning instead; clips that fit should scroll as now.

When `vEnable` is set, `selectClip` checks whether the clip comes within 32 px of a window edge or lies past it, and if so centres it on that axis. Centring assumes that the clip fits. When `c->width` is greater than `fw`, the term `(fw - c->width) / 2` is negative, so the scroll aims to place the left edge before the window's own. The same happens vertically with `fh`. `lastPopupPoint` is then computed from `c->left` and `c->top`, so the popup position follows the corner out of the window.

Take a window 800 wide and a clip at left 100 with width 1000. Today `dx` is 100 + 100 = 200, which puts the left edge at -100 if `clampScroll` allows the full distance. I want `dx` to be 100 - 32 = 68, which puts it at 32. Selecting the clip again from there gives 0, so the view stays still. The ordinary case of left 780 and width 100 still gives 430.

The two axes follow the same rule, so I put it in one file-local function that takes a position, a size and a view length. A third case written into both existing conditions would duplicate the arithmetic. The near edge goes to the 32 px margin that the visibility check already uses. I apply this only when the size exceeds the view. A clip of width 800 in an 800 px window still fits entirely when centred, and moving it to 32 would cut off its far edge. Because the axes are independent, a clip that is too wide but short enough is still centred vertically if it needs vertical scrolling.

`clampScroll` still has the last word, so near the limits of the virtual desktop the corner may not land exactly at 32. A test should pin down an oversized clip on each axis, a repeated selection that does not move the view, a clip exactly as long as the view, and the unchanged 430 case, all with enough scroll range that clamping does not interfere.

@@ -10,6 +10,20 @@
 #include "ScrollBars.h"
 
 namespace corkle {
+
+namespace {
+
+// How far to scroll along one axis to show a clip; 0 when it lies at least 32 px inside the view.
+int scrollToShow(int pos, int size, int view) {
+  constexpr int margin = 32;
+  if (pos - margin >= 0 && pos + size + margin <= view) return 0;
+  // Longer than the view: its near edge goes to the margin, so that the clip's corner shows.
+  if (size > view) return pos - margin;
+  // With view = 800, pos = 780 and size = 100: 912 > 800, so 780 - 350 = 430 centres it.
+  return pos - (view - size) / 2;
+}
+
+} // namespace
 
 bool isGroupMember(const BoardModel &b, const QString &name) {
   return b.groupMembers.contains(name);
@@ -84,12 +98,8 @@
   if (!isGroupMember(b, name)) leaveGroupMode(b);
   makeCurrent(b, name);
   if (b.settings.vEnable) {
-    const int fw = b.window.width(), fh = b.window.height();
-    int dx = 0, dy = 0;
-    // Scrolls only when the clip is within 32 px of an edge or past it. With fw = 800, left = 780
-    // and width = 100: 912 > 800, so dx = 780 - 350 = 430 centres it, subject to clampScroll.
-    if (c->left + c->width + 32 > fw || c->left - 32 < 0) dx = c->left - (fw - c->width) / 2;
-    if (c->top + c->height + 32 > fh || c->top - 32 < 0) dy = c->top - (fh - c->height) / 2;
+    const int dx = scrollToShow(c->left, c->width, b.window.width());
+    const int dy = scrollToShow(c->top, c->height, b.window.height());
     clampScroll(b, dx, dy);
   }
   b.lastPopupPoint = b.window.topLeft() + QPoint(c->left, c->top);
